Requesting a scrypt core that this build or processor cannot run is handled badly: depending on the platform, it either executes unsupported instructions or silently uses the portable core. Such a request should fail with the existing false result before any derivation work, so callers can handle the mistake.

core_function maps a ScryptCore to the function that runs it, but it decides only by build target. On x86-64, Avx512 always yields romix_avx512, whether or not the processor has those instructions. On any other target the preprocessor block drops out, the (void)core line silences the unused parameter, and romix_portable comes back whatever was asked for. scrypt_r8p1 then calls the returned pointer without any check. The header says that the core must be one of scrypt_cores(), yet breaking that rule gives either a probable illegal-instruction crash or a success that says nothing about the substitution.

scrypt_r8p1 already reports bad input by returning false, as it does for log2_n outside 1 to 40, so an unusable core can take the same path. I want core_function to return null when it has nothing runnable, and the caller to test for that. Falling back to romix_portable everywhere would avoid the crash, but it would hide which core ran, and that defeats the purpose of an overload that names one. For the processor check I ask scrypt_cores() instead of repeating the feature test: its last entry is documented as the fastest, so it is Avx512 exactly when that core is available. A switch over the enumerators makes each core's answer explicit.

Take log2_n = 10 with ScryptCore::Avx512 on an x86-64 processor without AVX-512. Today core_function returns romix_avx512 and the call enters it; afterwards it returns null and scrypt_r8p1 returns false. On ARM the same arguments currently run romix_portable, and they will return false too. With ScryptCore::Portable, romix_portable is still chosen on every target.

The lookup belongs right after the log2_n check, so that a refused request does no work and leaves out untouched. The default overload passes scrypt_cores().back(), which is always accepted, and the existing test takes its cores from scrypt_cores(), so neither sees a difference. A further test could request Avx512 when scrypt_cores() does not contain it and expect false with the output buffer unchanged; it would have to skip on machines that do have that core.

@@ -129,12 +129,18 @@
 __attribute__((target("avx512f,avx512vl"))) void romix_avx512(Item& x, Item* v, std::uint64_t n) { romix(x, v, n); }
 #endif
 
+// The function that runs `core`, or null when this build or processor cannot run it.
 RomixCore core_function(ScryptCore core) {
+  switch (core) {
+    case ScryptCore::Portable:
+      return romix_portable;
+    case ScryptCore::Avx512:
 #if defined(__x86_64__)
-  if (core == ScryptCore::Avx512) return romix_avx512;
-#endif
-  (void)core;
-  return romix_portable;
+      if (scrypt_cores().back() == ScryptCore::Avx512) return romix_avx512;
+#endif
+      break;
+  }
+  return nullptr;
 }
 
 // Anonymous memory for the call, unmapped (and so given back zeroed) when it ends.
@@ -185,6 +191,8 @@
   static_assert(sizeof(Item) == 128 * kR);
   static_assert(std::endian::native == std::endian::little, "scrypt words are read in place as little-endian");
   if (log2_n < 1 || log2_n > 40) return false;
+  const RomixCore run_core = core_function(core);
+  if (run_core == nullptr) return false;
   const std::uint64_t n = std::uint64_t{1} << log2_n;
   std::array<std::uint8_t, sizeof(Item)> bytes;
   struct Wipe {
@@ -202,7 +210,7 @@
 
   Item x;
   to_diagonal(bytes.data(), x);
-  core_function(core)(x, v, n);
+  run_core(x, v, n);
   from_diagonal(x, bytes.data());
   OPENSSL_cleanse(&x, sizeof x);
   return PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()), bytes.data(),
